The bounding-box tests check only the left and top sides of a line's box, never compute a point's box, and never merge boxes. Check all four sides for a line and a point, and for their union with a text element's empty box, so regressions there get caught.

The line from (3, 4) to (0, 0) has its box checked through `box.xmin` and `box.ymax` alone. If `ElementBounds` returned a wrong `ymin` or `xmax` for a line, these assertions would still pass. After the arc length, the code goes straight on to the text element, whose box only has to be `Empty()`. A point is also documented as having a box, yet nothing here asks for one.

For the line I add the two missing sides, which follow from its end points: `ymin` is 0 and `xmax` is 3. For the point I use P[1] = -7, P[2] = 12 and P[3] = 5, assuming that a point keeps x, y and z in the same places as the first end of a line. The expected box is then -7 to -7 by 12 to 12. The Z value of 5 differs from both coordinates, so a box that picked up Z by mistake would fail. Exact comparison is right, because the coordinates are only copied and compared, never computed.

The three boxes are then at hand for `Bounds::Add(const Bounds&)`, which returns early when the other box is empty. That guard matters: an empty box has `xmin` at plus infinity and `xmax` at minus infinity, so adding its corners would stretch the result to infinity on every side. Starting from the line's box, adding the text's box must change nothing, and adding the point's box must give -7, 0, 3, 12. Were the guard lost, `xmax` would be infinity instead of 3, and the final four checks would show it. Both merges can therefore share one set of assertions.

I build the merged box from elements already in this test rather than from a whole drawing through `DrawingBounds`. That would need a `Workspace` and would mix in the store's rules about live slots. The existing assertions stay as they are, and no production code has to change.

@@ -85,6 +85,8 @@
   line.P = {0, 3, 4, 9, 0, 0, -9};
   const Bounds box = ElementBounds(line);
   EXPECT_EQ(box.xmin, 0);
+  EXPECT_EQ(box.ymin, 0);
+  EXPECT_EQ(box.xmax, 3);
   EXPECT_EQ(box.ymax, 4);
   EXPECT_DOUBLE_EQ(ElementLength(line), 5) << "length in the XY plane";
 
@@ -93,9 +95,28 @@
   arc.P = {0, 0, 0, 0, 2, 90, 270};
   EXPECT_NEAR(ElementLength(arc), 2 * 3.141592653589793, 1e-12);
 
+  // A point's box is the point itself, whatever its Z.
+  ElementBuffer point;
+  point.type = element_type::kPoint;
+  point.P = {0, -7, 12, 5, 0, 0, 0};
+  const Bounds dot = ElementBounds(point);
+  EXPECT_EQ(dot.xmin, -7);
+  EXPECT_EQ(dot.ymin, 12);
+  EXPECT_EQ(dot.xmax, -7);
+  EXPECT_EQ(dot.ymax, 12);
+
   ElementBuffer text;
   text.type = element_type::kText;
   EXPECT_TRUE(ElementBounds(text).Empty());
+
+  // Merging covers both boxes; an empty one adds nothing.
+  Bounds merged = box;
+  merged.Add(ElementBounds(text));
+  merged.Add(dot);
+  EXPECT_EQ(merged.xmin, -7);
+  EXPECT_EQ(merged.ymin, 0);
+  EXPECT_EQ(merged.xmax, 3);
+  EXPECT_EQ(merged.ymax, 12);
 }
 
 }  // namespace
